Advancing in formation should keep the ground it gains on any heading. Today an army facing between the compass points, for example 80 degrees, has its advance remembered on one axis. The next step then throws the other part away while the divisions are keeping up, so the slots fall back. Part of the cause is that the drift rule and the slot orders are spelled out separately in the formation change, the advance and the re-forming. Please give each of these rules a single home. Advances straight along a compass heading, formation changes and re-forming must give the same orders as now.

The state at the centre of this is a pair of points: m_ptFormationShift, which says how far the slots have moved from m_ptOrigin, and m_ptLastShift, the remembered copy. The dead band of 100 ties them together. When the measured position is more than 100 away from where the shift says the army should be, the measured value is adopted. Otherwise the shift is set back to the remembered one. That only works if the remembered value includes every deliberate move of the slots.

Advance breaks that condition. After adding the new movement to m_ptFormationShift, it copies only one component into m_ptLastShift: x when the angle lies in octant 2 or GetCompass8 gives 6, otherwise y. Octant 2 covers angles from 90 up to but not including 135. A facing of 80 degrees therefore counts as a y advance, although nearly all of the movement is along x.

Take an origin of (1000, 1000), both shifts zero, a facing of 80 degrees, a measured position at the origin and a distance of 300. The movement is about (295, -52), so m_ptFormationShift becomes (295, -52). The expression 80 * 8 / 360 is about 1.78, which gives octant 1, and the compass eighth is not 6 either. So only y is copied, and m_ptLastShift ends at (0, -52).

Suppose the army follows well and the next advance measures a position of (1250, 960). The x drift is 1295 - 1250 = 45, which is inside the dead band, so the present code puts m_ptLastShift.x back, and that is 0. The whole 295 is gone. Adding the second step gives (295, -104), so on x the slots stand exactly where they stood after the first step.

The effect is perverse, because it strikes when the divisions keep pace. If they lag by more than 100, the measured shift is adopted and the lost component does no harm. The opposite case exists too: at 100 degrees x is remembered and the y part is dropped. That part is only about 52 for a step of 300, but the cause is the same.

I could repair the octant test, for instance by reusing the depth axis that SetFormation works with. That would pick x at 80 degrees, but it would still drop the smaller component on any slanted heading. Remembering the whole shift is simpler and has no angle boundaries to get wrong. It also makes the floor call unnecessary, and with it the cmath include.

I have to be sure that this leaves the compass headings alone. Once TakeMeasuredShift has run, the two points are equal: on each axis either the shift is copied whole into m_ptLastShift, or the component is read back from it. Storing the whole shift after the addition therefore differs from the present code only by the component that is now skipped. Straight along north, east, south or west, that component of the movement is zero, so the result is the same.

A caller can also hand Advance a shift of its own. If such a shift has parts on both axes and formation keeping is on, both parts will now be remembered, which is what I want for any direction of advance. The battle plan and the wing routines pass a zero shift together with a distance, and the battle mode's move order takes the block path, which has returned before this point. So I expect no existing caller to see a difference from that.

The mistake was easy to make because the dead-band rule is written out three times: once in SetFormation through a reference to x or y, and once per axis in TakeMeasuredShift. I will write it as SettleShiftOnAxis, which takes a pointer to the CPt2i member. SetFormation calls it for the depth axis, TakeMeasuredShift calls it for x and then y, and MoveFormationShift sits beside it for the deliberate moves.

TakeMeasuredShift now computes both drifts before it changes anything, while the shared function computes each drift when its turn comes. That is safe because settling x writes only the x component of m_ptFormationShift, so the y drift comes out the same. The order of the two calls still matters: taking x stores the whole shift, and a y inside the dead band then keeps its present value. I will state that in a comment.

The slot orders have the same shape of problem. SetFormation, Advance and ReformFromOrder each read the order type, the division formation, the offset and the facing of a slot and put a COrder together by hand. A small CSlotLayout, made from a formation and a facing, can answer for all of them. The differences stay visible at the call sites: SetFormation leaves a division where it stands if the slot is outside the field, Advance clamps the target and runs the type through AdjustNearType, and ReformFromOrder does neither. The layout keeps a reference to the facing, so it reads the same object that the loops read now.

The test for a number from 0 to 11 appears in four routines, so it becomes HoldsLineSlot. The two filters of SetFormation move into TakesNewFormation. One ordering must survive there: m_nUnderAttack is cleared after the number test but before the other filters, so a division that gets no order still loses its count. AreDivisionsInPlace returns false on a positive count before it looks at the number, and I leave that sequence untouched.

Everything new stays in the unnamed namespace and works through members that CArmy already makes public, so no declaration changes. The member function TakeMeasuredShift remains and becomes two calls. One detail to keep in Advance is that the layout may only be made after m_pFormation has been tested, because it holds a reference. The shift is still updated before that test, as it is today.

A test should advance an army at 80 degrees by 300 and check that m_ptLastShift equals m_ptFormationShift afterwards. A second advance from a position within 100 of the expected one should then start from (295, -52) and end near (590, -104), not at (295, -104). Beside it I would pin a south and an east advance to the values they give now, a formation change with drifts of 80 and 150, and a re-forming around a given point, so that the shared rules are held to the present orders.

@@ -1,6 +1,6 @@
 // CArmy: formation keeping: putting the line divisions into the slots of an army formation, the in-place check,
 // the advance as a formation or as a block, re-forming from an army order and the stored army orders.
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,11 +27,44 @@
 // and several routines can leave them out on request.
 bool IsSpecialSlot(int n) { return n == 0 || n == 7 || n == 11; }
 
-// The depth axis of the army's facing is x for east and west, y for north and south.
-bool DepthIsX(const COrientation& facing)
+// The division's number is one of the twelve slots of an army formation.
+bool HoldsLineSlot(const CDivision& division)
+{
+    return division.m_nNumber >= 0 && division.m_nNumber < LINE_DIVISIONS;
+}
+
+// One component of a point: &CPt2i::x or &CPt2i::y.
+using FormationAxis = int32_t CPt2i::*;
+
+// The depth axis of the army's facing: x for east and west, y for north and south.
+FormationAxis FormationDepthAxis(const COrientation& facing)
 {
     const int q = CArmy::FacingQuadrantOf(facing);
-    return q == 1 || q == 3;
+    return q == 1 || q == 3 ? &CPt2i::x : &CPt2i::y;
+}
+
+// The one place where a measured position changes the formation shift. The dead band stops small
+// drifts from moving the slots. With origin 1000 and shift 300, a position of 1450 is 150 off and
+// makes the shift 450; a position of 1380 is only 80 off, so the last stored shift is used again.
+// Taking a measured value stores the whole shift, not this axis alone.
+void SettleShiftOnAxis(CArmy& army, FormationAxis axis, bool bAlways)
+{
+    int32_t& nShift = army.m_ptFormationShift.*axis;
+    const int nMeasured = army.m_ptPosition.*axis - army.m_ptOrigin.*axis;
+    if (bAlways || std::abs(nShift - nMeasured) > SHIFT_DEAD_BAND) {
+        nShift = nMeasured;
+        army.m_ptLastShift = army.m_ptFormationShift;
+    } else {
+        nShift = army.m_ptLastShift.*axis;
+    }
+}
+
+// Moves the slots on purpose. Both axes are remembered: a component left out here would be thrown
+// away by the next SettleShiftOnAxis inside the dead band.
+void MoveFormationShift(CArmy& army, const CPt2i& shift)
+{
+    army.m_ptFormationShift = army.m_ptFormationShift + shift;
+    army.m_ptLastShift = army.m_ptFormationShift;
 }
 
 // A move-near (1) becomes a move (2) when no enemy division stands close ahead.
@@ -40,6 +73,49 @@
     // Types other than 1 pass through unchanged.
     return nType == 1 && division.HasNoEnemyAhead() ? 2 : nType;
 }
+
+// Whether a line division is ordered to its slot when the army changes its formation. Unless all
+// slots are asked for, a human army keeps its special slots out, while a computer army keeps out
+// divisions with either PLAN_HELD bit set.
+bool TakesNewFormation(const CArmy& army, const CDivision& division, bool bAllSlots)
+{
+    if (!bAllSlots) {
+        const bool bKeptOut =
+            army.m_bHuman ? IsSpecialSlot(division.m_nNumber) : (division.m_nPlanFlags & PLAN_HELD) != 0;
+        if (bKeptOut) return false;
+    }
+    return !division.m_bHandsOff && !division.HasLostHalfBattalions() && division.m_bActionDone;
+}
+
+// A formation turned to a facing: where its slots lie around a point and what their orders are.
+// It refers to both the formation and the facing, so it must not outlive them.
+class CSlotLayout {
+public:
+    CSlotLayout(const CArmyFormation& formation, const COrientation& facing)
+        : m_Formation(formation), m_Facing(facing)
+    {
+    }
+
+    // The slot's place when the formation is laid around the anchor.
+    CPt2i GetPoint(int nSlot, const CPt2i& anchor) const
+    {
+        return anchor + m_Formation.GetSlotOffset(nSlot, m_Facing, 1.0f);
+    }
+
+    int GetOrderType(int nSlot) const { return m_Formation.m_SlotOrderTypes[nSlot]; }
+
+    // An order with the slot's division formation and facing. The caller settles type and target,
+    // since the routines treat the field's edge and a near enemy differently.
+    std::unique_ptr<COrder> MakeOrder(int nSlot, int nType, const CPt2i& target) const
+    {
+        return std::make_unique<COrder>(nType, target, m_Formation.m_SlotDivFormations[nSlot],
+                                        m_Formation.GetSlotFacing(nSlot, m_Facing));
+    }
+
+private:
+    const CArmyFormation& m_Formation;
+    const COrientation& m_Facing;
+};
 
 } // namespace
 
@@ -63,46 +139,28 @@
     } else {
         m_ptPosition = CalculatePosition();
     }
-    const bool bX = DepthIsX(m_Facing);
-    // A reference, so the assignments below write straight into the x or y of m_ptFormationShift.
-    int& nShift = bX ? m_ptFormationShift.x : m_ptFormationShift.y;
-    const int nOrigin = bX ? m_ptOrigin.x : m_ptOrigin.y;
-    const int nPosition = bX ? m_ptPosition.x : m_ptPosition.y;
-    // The dead band stops small drifts from moving the slots. With origin 1000 and shift 300, a
-    // position of 1450 is 150 off and makes the shift 450; a position of 1380 is only 80 off, so
-    // the last stored shift is used again.
-    if (std::abs(nOrigin + nShift - nPosition) > SHIFT_DEAD_BAND) {
-        nShift = nPosition - nOrigin;
-        m_ptLastShift = m_ptFormationShift;
-    } else {
-        nShift = bX ? m_ptLastShift.x : m_ptLastShift.y;
-    }
+    // Only the depth is measured here; the shift across the front stays as it is.
+    SettleShiftOnAxis(*this, FormationDepthAxis(m_Facing), false);
+    const CSlotLayout layout(*pFormation, m_Facing);
     const CRect bounds = m_pBattlefield != nullptr ? m_pBattlefield->GetBounds() : CRect();
     for (const auto& pDivision : m_Divisions) {
         CDivision& division = *pDivision;
         const int n = division.m_nNumber;
-        if (n < 0 || n >= LINE_DIVISIONS) continue;
-        // Cleared before the filters below, so divisions that get no order lose their under-attack
+        if (!HoldsLineSlot(division)) continue;
+        // Cleared before the filter below, so divisions that get no order lose their under-attack
         // count too.
         division.m_nUnderAttack = 0;
-        // Unless all slots are asked for, a human army keeps its special slots out, while a
-        // computer army keeps out divisions with either PLAN_HELD bit set.
-        if (!bAllSlots && ((m_bHuman && IsSpecialSlot(n)) || (!m_bHuman && (division.m_nPlanFlags & PLAN_HELD) != 0)))
-            continue;
-        if (division.m_bHandsOff || division.HasLostHalfBattalions() || !division.m_bActionDone) continue;
+        if (!TakesNewFormation(*this, division, bAllSlots)) continue;
         division.m_bFormationFlag = true;
-        CPt2i target = pFormation->GetSlotOffset(n, m_Facing, 1.0f) + m_ptOrigin;
-        if (!IsSpecialSlot(n)) target = target + m_ptFormationShift;
+        CPt2i target = layout.GetPoint(n, IsSpecialSlot(n) ? m_ptOrigin : m_ptOrigin + m_ptFormationShift);
         // A slot outside the field is not clamped: the division stays where it is and takes only
         // the order type, formation and facing.
         if (!bounds.Contains(target)) target = division.GetPosition();
-        const COrientation facing = pFormation->GetSlotFacing(n, m_Facing);
-        auto pOrder = std::make_unique<COrder>(pFormation->m_SlotOrderTypes[n], target,
-                                               pFormation->m_SlotDivFormations[n], facing);
+        auto pOrder = layout.MakeOrder(n, layout.GetOrderType(n), target);
         GiveOrderToDivision(division, pOrder.release(), true, true, false);
     }
     m_pFormation = pFormation;
-    for (int n = 0; n < LINE_DIVISIONS; ++n) m_anSlotOrderTypes[n] = pFormation->m_SlotOrderTypes[n];
+    for (int n = 0; n < LINE_DIVISIONS; ++n) m_anSlotOrderTypes[n] = layout.GetOrderType(n);
     m_nFormationChangeCooldown = 5;
 }
 
@@ -117,7 +175,7 @@
         // Stands before the number filter, so a division outside the twelve line slots also blocks
         // the check. This exit leaves both counters untouched.
         if (division.m_nUnderAttack > 0) return false;
-        if (division.m_nNumber < 0 || division.m_nNumber >= LINE_DIVISIONS) continue;
+        if (!HoldsLineSlot(division)) continue;
         if ((division.m_nPlanFlags & ARMY_FORMATION_KEEPING_PLAN_GUARD) != 0 || division.m_bHandsOff || division.HasLostHalfBattalions() ||
             division.m_bRouted || !division.m_bActionDone || division.m_bHold)
             continue;
@@ -150,8 +208,7 @@
 // Shared by both ways of advancing, so a division barred here gets no order from either.
 bool CArmy::PassesAdvanceFilter(const CDivision& division, bool bSkipSpecialSlots) const
 {
-    const int n = division.m_nNumber;
-    return n >= 0 && n < LINE_DIVISIONS && !(bSkipSpecialSlots && IsSpecialSlot(n)) && !division.m_bHandsOff &&
+    return HoldsLineSlot(division) && !(bSkipSpecialSlots && IsSpecialSlot(division.m_nNumber)) && !division.m_bHandsOff &&
            division.m_bActionDone && !division.m_bRouted && !division.m_bHalt && division.GetType() != TYPE_NO_ORDERS &&
            (division.m_nPlanFlags & ARMY_FORMATION_KEEPING_PLAN_ATTACK_MARK) == 0;
 }
@@ -178,19 +235,13 @@
     m_ptPosition = CalculatePosition();
     // For a distance of 10 or less the measured position is adopted even inside the dead band.
     TakeMeasuredShift(std::abs(nDistance) <= 10);
-    if (nDistance != 0) {
-        m_ptFormationShift = m_ptFormationShift + shift;
-        // Splits the circle into eight parts of 45 degrees: an angle of 100 gives 2.22, so octant
-        // 2. The new shift is remembered on one axis only, x for octant 2 or compass value 6,
-        // otherwise y.
-        const int nOctant = static_cast<int>(std::floor(static_cast<double>(m_Facing.GetAngle()) * 8.0 / 360.0));
-        if (nOctant == 2 || m_Facing.GetCompass8() == 6) m_ptLastShift.x = m_ptFormationShift.x;
-        else m_ptLastShift.y = m_ptFormationShift.y;
-    }
+    // At a facing of 80 degrees a distance of 300 moves the slots by about (295, -52), and the next
+    // advance starts from both parts.
+    if (nDistance != 0) MoveFormationShift(*this, shift);
     const CRect bounds = m_pBattlefield->GetBounds();
     const CPt2i base = bounds.ClampPointInside(m_ptOrigin + m_ptFormationShift, MOVE_MARGIN);
-    const CArmyFormation* pFormation = m_pFormation;
-    if (pFormation == nullptr) return;
+    if (m_pFormation == nullptr) return;
+    const CSlotLayout layout(*m_pFormation, m_Facing);
     for (const auto& pDivision : m_Divisions) {
         CDivision& division = *pDivision;
         if (!PassesAdvanceFilter(division, bSkipSpecialSlots)) continue;
@@ -198,12 +249,10 @@
         const int n = division.m_nNumber;
         // With nDistance 0 each division is ordered to its own position, so only type, formation
         // and facing change. A shift passed along with distance 0 has no effect on this path.
-        CPt2i target = nDistance != 0 ? base + pFormation->GetSlotOffset(n, m_Facing, 1.0f) : division.GetPosition();
+        CPt2i target = nDistance != 0 ? layout.GetPoint(n, base) : division.GetPosition();
         // The base is already clamped, but a slot offset can carry the target out again.
         target = bounds.ClampPointInside(target, MOVE_MARGIN);
-        auto pOrder =
-            std::make_unique<COrder>(AdjustNearType(division, pFormation->m_SlotOrderTypes[n]), target,
-                                     pFormation->m_SlotDivFormations[n], pFormation->GetSlotFacing(n, m_Facing));
+        auto pOrder = layout.MakeOrder(n, AdjustNearType(division, layout.GetOrderType(n)), target);
         GiveOrderToDivision(division, pOrder.release(), true, true, true);
     }
 }
@@ -213,19 +262,9 @@
 // a y inside the dead band then keeps its present value.
 void CArmy::TakeMeasuredShift(bool bAlways)
 {
-    const CPt2i drift = m_ptOrigin + m_ptFormationShift - m_ptPosition;
-    if (bAlways || std::abs(drift.x) > SHIFT_DEAD_BAND) {
-        m_ptFormationShift.x = m_ptPosition.x - m_ptOrigin.x;
-        m_ptLastShift = m_ptFormationShift;
-    } else {
-        m_ptFormationShift.x = m_ptLastShift.x;
-    }
-    if (bAlways || std::abs(drift.y) > SHIFT_DEAD_BAND) {
-        m_ptFormationShift.y = m_ptPosition.y - m_ptOrigin.y;
-        m_ptLastShift = m_ptFormationShift;
-    } else {
-        m_ptFormationShift.y = m_ptLastShift.y;
-    }
+    // The order matters: x first, so that y sees the shift that x may have stored.
+    SettleShiftOnAxis(*this, &CPt2i::x, bAlways);
+    SettleShiftOnAxis(*this, &CPt2i::y, bAlways);
 }
 
 // Needs a battlefield; Advance checks for it before calling. Each division keeps its own formation
@@ -260,14 +299,12 @@
     const CArmyFormation* pFormation =
         m_pArmyFormationList != nullptr ? m_pArmyFormationList->FindById(nFormationId) : nullptr;
     if (pFormation == nullptr) return;
+    const CSlotLayout layout(*pFormation, facing);
     for (const auto& pDivision : m_Divisions) {
         CDivision& division = *pDivision;
         const int n = division.m_nNumber;
-        if (n < 0 || n >= LINE_DIVISIONS || (!bAllSlots && IsSpecialSlot(n))) continue;
-        auto pOrder = std::make_unique<COrder>(pFormation->m_SlotOrderTypes[n],
-                                               pFormation->GetSlotOffset(n, facing, 1.0f) + point,
-                                               pFormation->m_SlotDivFormations[n],
-                                               pFormation->GetSlotFacing(n, facing));
+        if (!HoldsLineSlot(division) || (!bAllSlots && IsSpecialSlot(n))) continue;
+        auto pOrder = layout.MakeOrder(n, layout.GetOrderType(n), layout.GetPoint(n, point));
         GiveOrderToDivision(division, pOrder.release(), true, true, false);
     }
 }
